The heat drawn on a grill roll only fits when the roll is at scale 1. At any other scale the fill and its bright edge grow or shrink, but their distance from the roll's position does not. The fill slides off to one side, and the edge separates from the top of the fill.

The heat should follow the roll's horizontal and vertical scale, staying centred on the roll with the edge at the top of the fill for any amount. At scale 1 the picture must stay exactly as it is, because the layout is tuned there.

Rolls_DrawHeat draws two parts with b_draw_sprite_part_ext: the fill from kHeatFill and a 3-row window from kHeatEdge. Both get image_xscale and image_yscale as their scale arguments, with the vertical one negated for the fill so that it grows upwards. The positions, however, are x - 93, y + 30 and y + 29 - amount, which are plain room pixels. The built-in scales the rows it draws but takes the position as given, so size and placement agree only when both scales are 1.

The offsets show what the layout means. The part is kHeatWidth wide, which is 186, and 93 is half of that, so the heat is meant to be centred on x. The fill starts at y + 30 and rises by amount rows, which puts its top at y + 30 - amount at scale 1, and the edge window starts one pixel above that. These are distances on the roll's own picture, so they should be multiplied by the same scales as the picture. The amount is also such a distance once it moves the edge up.

Take a roll at x 1226 and y 674, with an amount of 20 and both scales at 0.5. Today the fill begins at x 1133 and is 93 pixels wide, so it ends at 1226 and covers only the left side. Vertically it runs from 704 up to 694, while the edge starts at 683 and is 1.5 pixels tall, which leaves a visible gap above the fill. With scaled offsets the fill spans 1179.5 to 1272.5, centred on 1226. It runs from 689 up to 679, and the edge covers 678.5 to 680, right across the top of the fill.

A stretched roll goes wrong in the other direction. With the same position, an amount of 40 and both scales at 2, the fill today spans x 1133 to 1505 and rises from 704 to 624, while the edge sits at 663, buried inside it. The scaled layout gives x 1040 to 1412, a rise from 734 to 654, and an edge that starts at 652. At scale 1 with an amount of 20, both forms give x 1133, a fill start of 704 and an edge start of 683.

I could multiply the offsets directly inside the two calls, but each call already has twelve arguments, and that mix of room pixels and roll pixels is how the mismatch arises. Instead I name the layout numbers as roll pixels and give the roll's position and scales a small RollFrame that converts them to room coordinates. One helper then makes the draw call for both parts, so the horizontal placement and the width are decided in a single place. Asking callers to pass scaled positions would be worse, since the function already reads everything it needs from the roll.

The edge has a second property worth keeping. Its source row, 58 - amount, and its target row move together, so the edge picture stands still while the window climbs it. Today that holds only at a vertical scale of 1, because the source rows are scaled and the target offset is not. Once the amount is multiplied by the vertical scale as well, a given row of the edge picture lands at the same room position for any amount. The comment on the edge therefore has to drop its restriction to scale 1, while its example with rows 38 to 40 at y + 9 remains a scale 1 example.

I compute the edge position as the scaled rest position minus the scaled amount, rather than scaling the difference. At scale 1 this performs the same additions in the same order as today, so even fractional amounts give identical results. A negative horizontal scale also works: the part starts at x + 93 and is drawn leftwards across the same span. An amount of 0 still skips the fill, which the runtime would refuse, and still draws the edge.

The leave-out marks keep their offsets. Rolls_DrawDontMarks uses b_draw_sprite, which takes no scale argument, so the marks do not change size and there is no mismatch of this kind to repair. I add a comment there, because the two drawing functions will now measure in different units. The signature of Rolls_DrawHeat stays the same, so obj_roll_2 and obj_heater, which pass the roll, an amount, a colour and two alphas, need no change. Whether the game currently rescales a roll while it is on the grill still has to be checked.

A test should record the arguments of both draw calls. At scale 1 they should equal today's values, including for a fractional amount. At unequal scales, such as 0.5 horizontally and 2 vertically, each axis should follow its own scale. For two different amounts, the edge should start one scaled pixel above the top of the fill. An amount of 0 should give the edge call alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the rolls and the grill their common arithmetic, pointer reads, sound and drawing. No
  * state is kept here: positions and scales come from the instance passed in, and the volume from a
- * global. Rolls_HeatingSound finds the sound that Rolls_PlayHeating can then start.
+ * global. Rolls_HeatingSound finds the sound that Rolls_PlayHeating can then start. The heat of a
+ * grill roll is laid out in the roll's own pixels and follows the roll's scales.
  */
 #include "game/bread_fillings/rolls.h"
 
@@ -21,7 +22,37 @@
 game::Builtin& b_mouse_x = b_device_mouse_x;
 game::Builtin& b_mouse_y = b_device_mouse_y;
 const GameCodeRegistrar kRegistrar({nullptr, 0, GAME_ROWS(kVariables), nullptr, 0});
-constexpr double kHeatingPriority = 3, kHeatingGain = 0.3, kHeatFill = 237, kHeatEdge = 236, kHeatWidth = 186;
+constexpr double kHeatingPriority = 3, kHeatingGain = 0.3, kHeatFill = 237, kHeatEdge = 236;
+
+// The heat's layout in roll pixels: distances from the roll's x and y before its scales apply.
+constexpr double kHeatWidth = 186, kHeatLeft = -93, kHeatBottom = 30;
+// The edge at amount 0: the first row shown of its picture, where that row lies, and the row count.
+constexpr double kEdgeRestRow = 58, kEdgeRestTop = 29, kEdgeRows = 3;
+
+// A roll's position and scales, read once for both parts of the heat.
+struct RollFrame {
+    double x, y, xs, ys;
+    // The room position of a point given in roll pixels.
+    double RoomX(double px) const { return x + px * xs; }
+    double RoomY(double py) const { return y + py * ys; }
+};
+
+RollFrame FrameOf(QBObjectBase* roll) {
+    return {game::Real(roll, v_x), game::Real(roll, v_y), game::Real(roll, v_image_xscale),
+            game::Real(roll, v_image_yscale)};
+}
+
+// Rows of a heat picture: `rows` of them from row `top`, drawn from room row `y` at `yscale`
+// (negative: upwards).
+struct HeatRows {
+    double sprite, top, rows, y, yscale;
+};
+
+void DrawHeatRows(QBObjectBase* roll, const RollFrame& frame, const HeatRows& part, double colour, double alpha) {
+    game::Call(b_draw_sprite_part_ext, roll, roll,
+               {part.sprite, 0, 0, part.top, kHeatWidth, part.rows, frame.RoomX(kHeatLeft), part.y, frame.xs,
+                part.yscale, colour, alpha});
+}
 }  // namespace
 
 // With divisor 10 and bounds 12 and 25, a distance of 50 gives 12 and 300 gives 25. The divisor
@@ -61,21 +92,20 @@
 }
 
 void Rolls_DrawDontMarks(QBObjectBase* self, double x, double y, double dont1, double dont2) {
-    // The value is also the frame to draw, so 0 is a real mark and only -1 means none.
+    // The value is also the frame to draw, so 0 is a real mark and only -1 means none. The marks are
+    // drawn without a scale, so their offsets are room pixels, unlike those of the heat.
     if (!game::Eq(dont1, -1)) game::Call(b_draw_sprite, self, self, {kDontSprite1, dont1, x + 73, y + 2});
     if (!game::Eq(dont2, -1)) game::Call(b_draw_sprite, self, self, {kDontSprite2, dont2, x + 63, y + 2});
 }
 
 void Rolls_DrawHeat(QBObjectBase* roll, double amount, double colour, double fillAlpha, double edgeAlpha) {
-    const double x = game::Real(roll, v_x), y = game::Real(roll, v_y);
-    const double xs = game::Real(roll, v_image_xscale), ys = game::Real(roll, v_image_yscale);
+    const RollFrame frame = FrameOf(roll);
     // No heat yet is no fill: the runtime refuses a part without rows with an error line.
     if (game::Gt(amount, 0))
-        game::Call(b_draw_sprite_part_ext, roll, roll,
-                   {kHeatFill, 0, 0, 0, kHeatWidth, amount, x - 93, y + 30, xs, -ys, colour, fillAlpha});
-    // The source row and the target row move together, so at scale 1 the edge picture stands still
-    // while a 3 px window climbs it. For amount 20 it shows rows 38 to 40 at y + 9, right at the
-    // top of the fill. It is drawn even when the amount is 0.
-    game::Call(b_draw_sprite_part_ext, roll, roll,
-               {kHeatEdge, 0, 0, 58 - amount, kHeatWidth, 3, x - 93, y + 29 - amount, xs, ys, colour, edgeAlpha});
+        DrawHeatRows(roll, frame, {kHeatFill, 0, amount, frame.RoomY(kHeatBottom), -frame.ys}, colour, fillAlpha);
+    // The source row and the target row move together, so at any scale the edge picture stands still
+    // while a window of 3 rows climbs it. For amount 20 at scale 1 it shows rows 38 to 40 at y + 9,
+    // right at the top of the fill. It is drawn even when the amount is 0.
+    const double edgeY = frame.RoomY(kEdgeRestTop) - amount * frame.ys;
+    DrawHeatRows(roll, frame, {kHeatEdge, kEdgeRestRow - amount, kEdgeRows, edgeY, frame.ys}, colour, edgeAlpha);
 }
